When a plot can't be read back, the test failure should say why. Today a plot that is valid XML but lacks a panel title, legend label or legend swatch, or has a non-numeric axis coordinate, is reported as "not well-formed XML" above a Python traceback. Reader output that isn't valid JSON gives a discarded value with no failure at all. Checking a curve on a panel without its x axis or full-scale line throws instead of saying which line is absent. Failures should name the real cause and the element concerned. Plots that read correctly must give the same JSON.

ReadSvgPlot treats every nonzero exit status of the python script as one cause. Whatever went wrong, the failure text begins with "the plot is not well-formed XML:" and then shows the script's stderr. That sentence is only right when m.parse rejects the text. The script has several other ways to fail, and they all happen after the parse has succeeded.

The plainest of these are the [0] lookups. The panel title is texts(g, 'panel-title')[0], the legend label is texts(g, 'legend-label')[0], and the swatch is the first line element of the legend entry. Each raises IndexError when the list is empty. Python then ends with status 1, and the developer is told that the XML is broken when in fact the plot writer has dropped an element.

Take a panel group with class panel and data-table lut but no panel-title text. Under the present lines the failure says that the plot is not well-formed XML, followed by a traceback ending in "list index out of range". Under the new lines it says that the plot is well-formed XML but a part of it is missing or unusable, followed by <g class='panel' data-table='lut'> has no panel-title. The second message leads straight to the writer code that needs attention.

The line coordinates have a quieter problem. The line function passes each attribute to float, and float accepts the text nan. Python's json module writes that as NaN by default, which is not valid JSON, so for an x axis with x1 set to nan the parse with exceptions turned off most likely returns a discarded value. ReadSvgPlot passes that value on without recording any failure, so the caller has to notice it unaided. A value such as 40px takes the other route: float raises ValueError, and the XML gets the blame again.

I want the script to state its own reason, because it is the only place that knows which element it was looking at. Two exit statuses are enough: 3 for text that the parser rejects and 4 for a part that is absent or unusable. Python uses 1 for an uncaught exception and 2 for a bad command line, so neither of those can be mistaken for mine. FailureCause turns the status into the opening sentence, and any other status is reported as a number, which also covers the -1 that ToolResult uses for a child that did not exit normally.

An alternative is to keep a single status and search stderr for words such as ExpatError or IndexError on the C++ side. That ties the message to the wording of tracebacks and still does not identify the element. Another is to turn every absent part into null, as the line function already does when it finds no line. That would move the problem into the tests, where a null title shows up as a puzzling comparison, and it would change what the reader accepts. I prefer to keep those parts mandatory and explain the refusal better.

In the script, fail writes a message to stderr and exits, and required returns the first item found or fails with a description of the enclosing element. The describe helper lists the tag name and all the attributes, so it works for a panel, a legend entry or a line without special cases. Only an empty list counts as missing. A title element with empty text gives a list holding one empty string, so it still reads back as an empty title.

The number helper replaces float in line. It treats text that float cannot convert as not a number, and then rejects anything that is not finite. For the nan example, the message now shows the whole line element and says that it has no finite number in x1. An ordinary value such as 40.0 still becomes the same float, and a line that is not there at all still gives None, so valid plots produce the same object as before.

ReadSvgPlot should also stop returning a discarded parse result in silence. With the finite check in place I expect that case to be rare, but it is still a failure of the reader itself, so it gets an ADD_FAILURE that includes the output. The return value remains discarded in both failing cases, so a caller that uses is_discarded() can go on doing so.

ExpectPointsAreValues has a related gap. The script gives null for a line that it does not find, and the function goes on to index panel["x_axis"] and panel["full_scale"] as arrays. Indexing a null constant JSON value with a number throws a type error, which ends the test without mentioning where. An ASSERT_TRUE on is_array() for both entries names the absent line and the where text instead. It returns from this function only, so the calling test carries on after the failure, just as it does after the existing size check.

I add no keys to the JSON. The curve plot tests read a plot both as a bare element and as a document and compare the two results for equality, and other tests look fields up by name, so the shape of the object is best left alone. No declaration has to change either, since the new statuses and FailureCause are internal to this source file. One detail inside the raw string needs care: a closing parenthesis followed directly by a double quote would end it early, so the new python code uses single quotes throughout.

A test of this behaviour should feed in four small texts: a truncated document, a panel without a title, an axis with x1 set to nan, and a panel without its full-scale line whose curve is then checked. The first three should each give a discarded value and one failure with the matching cause, and the last should read back normally and fail only in ExpectPointsAreValues. The existing plot tests should cover the other side, namely that valid plots still read and check as they do now.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// Exit statuses with which kReader says why it gave up; the script repeats the numbers. Python
+// itself ends with 1 after an uncaught exception and with 2 on a bad command line.
+constexpr int kNotWellFormed = 3;
+constexpr int kPartUnusable = 4;
+
+// Names the cause behind a nonzero exit status. The script's stderr holds the details.
+std::string FailureCause(int exitStatus) {
+  switch (exitStatus) {
+    case kNotWellFormed:
+      return "the plot is not well-formed XML";
+    case kPartUnusable:
+      return "the plot is well-formed XML, but a part of it is missing or unusable";
+    default:
+      return "the plot reader script ended with status " + std::to_string(exitStatus);
+  }
+}
+
 // Elements are picked by one token of their class attribute, and text() joins only their direct
 // text nodes. A missing plot title or full-scale line becomes null. Only the coordinate pair after
-// each M or L in a path's d is kept as a point, so other path commands add none.
+// each M or L in a path's d is kept as a point, so other path commands add none. A missing panel
+// title, legend label or legend swatch ends the script with kPartUnusable, and so does a line
+// coordinate that is not a finite number.
 constexpr const char* kReader = R"(
-import sys, json, re, xml.dom.minidom as m
-root = m.parse(sys.argv[1]).documentElement
+import sys, json, math, re, xml.dom.minidom as m
+from xml.parsers.expat import ExpatError
+
+NOT_WELL_FORMED, PART_UNUSABLE = 3, 4
+
+def fail(status, message):
+    print(message, file=sys.stderr)
+    sys.exit(status)
+
+try:
+    root = m.parse(sys.argv[1]).documentElement
+except ExpatError as error:
+    fail(NOT_WELL_FORMED, str(error))
 
 def text(e):
     return ''.join(n.data for n in e.childNodes if n.nodeType == n.TEXT_NODE)
@@ -36,18 +66,36 @@
 def texts(e, name):
     return [text(t) for t in each(e, 'text', name)]
 
+def describe(e):
+    return '<' + ' '.join([e.tagName] + ['%s=%r' % a for a in e.attributes.items()]) + '>'
+
+def required(e, found, part):
+    if not found:
+        fail(PART_UNUSABLE, describe(e) + ' has no ' + part)
+    return found[0]
+
+def number(e, name):
+    try:
+        value = float(e.getAttribute(name))
+    except ValueError:
+        value = math.nan
+    if not math.isfinite(value):
+        fail(PART_UNUSABLE, describe(e) + ' has no finite number in ' + name)
+    return value
+
 def line(e, name):
     found = each(e, 'line', name)
-    return [float(found[0].getAttribute(a)) for a in ('x1', 'y1', 'x2', 'y2')] if found else None
+    return [number(found[0], a) for a in ('x1', 'y1', 'x2', 'y2')] if found else None
 
 def points(d):
     return [[float(x), float(y)] for x, y in re.findall(r'[ML]\s*([-0-9.]+)[ ,]([-0-9.]+)', d)]
 
 legend = []
 for g in each(root, 'g', 'legend-entry'):
-    swatch = g.getElementsByTagName('line')[0]
+    swatch = required(g, g.getElementsByTagName('line'), 'line')
     legend.append({'ink': g.getAttribute('data-ink'), 'style': g.getAttribute('data-style'),
-                   'text': texts(g, 'legend-label')[0], 'stroke': swatch.getAttribute('stroke'),
+                   'text': required(g, texts(g, 'legend-label'), 'legend-label'),
+                   'stroke': swatch.getAttribute('stroke'),
                    'dashes': swatch.getAttribute('stroke-dasharray')})
 panels = []
 for g in each(root, 'g', 'panel'):
@@ -56,7 +104,8 @@
                'dashes': p.getAttribute('stroke-dasharray'), 'points': points(p.getAttribute('d'))}
               for p in g.getElementsByTagName('path')]
     labels = texts(g, 'full-scale-label')
-    panels.append({'table': g.getAttribute('data-table'), 'title': texts(g, 'panel-title')[0],
+    panels.append({'table': g.getAttribute('data-table'),
+                   'title': required(g, texts(g, 'panel-title'), 'panel-title'),
                    'x_axis': line(g, 'x-axis'), 'y_axis': line(g, 'y-axis'),
                    'full_scale': line(g, 'full-scale'),
                    'full_scale_label': labels[0] if labels else None,
@@ -82,14 +131,18 @@
   // The script goes in as the -c argument, and the file path becomes its sys.argv[1].
   const ToolResult result = Run("python3", {"-c", kReader, path});
   if (result.exitStatus != 0) {
-    ADD_FAILURE() << "the plot is not well-formed XML:\n" << result.err;
+    ADD_FAILURE() << FailureCause(result.exitStatus) << ":\n" << result.err;
     // A discarded value lets callers tell failure apart with is_discarded() instead of getting an
     // exception.
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   // With exceptions turned off, output that is not valid JSON also gives a discarded value rather
   // than throwing.
-  return nlohmann::json::parse(result.out, nullptr, false);
+  nlohmann::json plot = nlohmann::json::parse(result.out, nullptr, false);
+  if (plot.is_discarded()) {
+    ADD_FAILURE() << "the plot reader script did not print valid JSON:\n" << result.out;
+  }
+  return plot;
 }
 
 void ExpectPointsAreValues(const nlohmann::json& panel, const nlohmann::json& curve,
@@ -99,6 +152,10 @@
   const nlohmann::json& points = curve["points"];
   // ASSERT returns on a size mismatch, which keeps points[i] in range in the loop below.
   ASSERT_EQ(points.size(), values.size()) << where;
+  // A line that the panel lacks is null in the JSON, and indexing null would throw.
+  for (const char* name : {"x_axis", "full_scale"}) {
+    ASSERT_TRUE(panel[name].is_array()) << where << ": the panel has no " << name << " line";
+  }
   const double left = panel["x_axis"][0];
   const double right = panel["x_axis"][2];
   const double zeroY = panel["x_axis"][1];
